The GUI tests wait for the program with fixed time limits, such as 3000 ms for a status text or 5000 ms for the main window to go. On a slow machine or under a memory checker, a correct program can miss such a limit, and the test fails for no fault of its own. Let whoever runs the tests lengthen these condition waits through the environment variable `APPTEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail the run with a clear message. Plain `Pump` periods keep their length.

`PumpUntil` computes its deadline as the current time plus `timeoutMs`, and nothing outside the call can influence that. Each caller therefore fixes its limit in the source, with a normally fast machine in mind. The callers I know of use very different values: `AppWindowTest` allows 3000 ms for the status line to read its ready text, and a start-up test allows 60000 ms for a chooser window. `Session::Stop` itself allows 5000 ms for the main frame to disappear.

These limits are not what the tests are about. They exist so that a broken program ends in a failure instead of a hang, and their right size depends on the machine and on the tools the program runs under. If a repaint that normally takes a fraction of a second takes four seconds under a memory checker, a 3000 ms limit turns a correct program into a failed expectation. The person running the tests knows about that slowdown, while the test source does not, so the setting belongs in the environment of the run.

I could raise the numbers in the tests instead, but that would touch many callers, and every real failure would then take longer to show up on ordinary machines too. A single factor applied where the deadline is computed reaches every caller of `PumpUntil` and keeps the relation between short and long limits. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

`Pump` needs separate treatment, because today it is just `PumpUntil` with a condition that is always false. If I multiplied inside `PumpUntil` and left `Pump` alone, every fixed period would be multiplied as well. A condition wait ends as soon as its condition holds, so a larger limit costs nothing when the program is quick. A `Pump` always runs its full time, so a factor of 10 would turn a `Pump(1000)` into ten seconds of waiting every time. Some tests may also rely on a period being about as long as it says, for example while sound is playing.

So I move the loop into an internal `TurnLoop`, which takes the time as `std::chrono::milliseconds` and knows nothing of the factor. `PumpUntil` passes its limit multiplied by `g_timeoutFactor`, and `Pump` passes its period as it is. Multiplying the chrono value rather than the `int` also avoids overflow: 60000 ms times 100 still fits an `int`, but a caller's larger limit might not, and the chrono type has ample room.

The value is a whole number from 1 to 100. A fraction would bring in the decimal separator of the current locale, and nobody needs a limit tuned that finely. Values below 1 would shorten limits the tests count on, so they are refused. The upper bound catches a typing mistake that would otherwise make a failing wait look like a hang. `std::strtol` with an end pointer is enough for this: text such as `2.5` or `fast` leaves unread characters behind, and a number too large for `long` is clamped to a value far above 100.

A wrong value must not quietly fall back to 1, because the person would then believe the limits were longer and misread the failures that follow. I make it a fatal assertion in the environment's `SetUp`, with the variable's name, its value and the allowed range in the message. GoogleTest normally runs no tests after a fatal failure in a global environment. The check goes at the very end of `SetUp`, after the toolkit is started and the loop is active, so that `TearDown` finds everything it deletes and cleans up. An empty value counts as unset, since build scripts often export a variable without content.

With the variable unset, `PumpUntil(condition, 3000)` sets its deadline 3000 ms ahead, exactly as the present line does. With `APPTEST_TIMEOUT_FACTOR=4`, the present code still stops waiting after 3000 ms, whereas the new code waits up to 12000 ms. If the condition holds after 3500 ms, the first case fails and the second succeeds at about 3500 ms. `Pump(500)` runs for 500 ms in both cases, and a limit of 0 remains 0 under any factor.

`Session::Stop` benefits without a change to its code, because it waits for the frame through `PumpUntil`. Its comment promises at most about 5 seconds, which is no longer true once a factor is set, so I reword it. The description at the top of the file gains a paragraph on the variable, since that is where someone running the tests would look for it.

A check of this should pin down three things: a condition that never holds returns false after about the multiplied time, a `Pump` under the same factor keeps its own length, and values such as `0`, `101` and `2.5` stop the run with the message. The factor is read once per process, so each value needs its own run of the test program. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,10 @@
  * turns that loop by hand until a condition holds or time is up. A Session first points the
  * settings and documents folders into its temporary directory, then Start initialises the
  * application and Stop closes its window and shuts it down.
+ *
+ * The environment variable APPTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time PumpUntil allows its condition, for a slow machine or a run under a memory checker. The
+ * periods of Pump keep their length: they always run in full, so a factor would slow every test.
  */
 #include "AppGui.h"
 
@@ -27,6 +31,26 @@
 CPexamonApp* g_app = nullptr;
 wxGUIEventLoop* g_loop = nullptr;
 
+constexpr const char* kTimeoutFactorVariable = "APPTEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+// How many times the asked time PumpUntil waits for its condition.
+long g_timeoutFactor = 1;
+
+// Takes the factor from the environment; a variable unset or empty leaves it at 1. False when the
+// value is no whole number from 1 to kMaxTimeoutFactor.
+bool ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return false;
+    g_timeoutFactor = factor;
+    return true;
+}
+
 class AppGuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -46,6 +70,11 @@
         platform::SetDefaultCaption(CPexamonApp::kAppName);
         g_loop = new wxGUIEventLoop;
         wxEventLoopBase::SetActive(g_loop);
+        // Last, so that TearDown finds the toolkit started even when the value is refused. A wrong
+        // value ends the run: ignored, it would leave the limits shorter than the user believes.
+        ASSERT_TRUE(ReadTimeoutFactor())
+            << kTimeoutFactorVariable << " is \"" << std::getenv(kTimeoutFactorVariable)
+            << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
     }
     void TearDown() override
     {
@@ -65,9 +94,13 @@
     return *g_app;
 }
 
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+namespace {
+
+// Turns the loop until the condition holds (true) or exactly the given time is up (false); the
+// timeout factor is the caller's business.
+bool TurnLoop(const std::function<bool()>& condition, std::chrono::milliseconds time)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
         while (g_loop->Pending())
             g_loop->Dispatch();
@@ -83,9 +116,18 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    // Multiplied as a duration, which has room for any int times the largest factor.
+    return TurnLoop(condition, std::chrono::milliseconds(timeoutMs) * g_timeoutFactor);
+}
+
 void Pump(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Not through PumpUntil, whose time the factor lengthens.
+    TurnLoop([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 Session::Session()
@@ -132,7 +174,7 @@
     if (CMainFrame* frame = g_app->MainFrame())
         frame->Close(true);
     // A closed top-level window is deleted later, in idle handling, so ExitInstance is held back
-    // until the frame is gone, for at most about 5 seconds.
+    // until the frame is gone, for at most about 5 seconds times the timeout factor.
     PumpUntil([] { return g_app->MainFrame() == nullptr; }, 5000);
     Pump(50);
     g_app->ExitInstance();
